On a narrow background page, some option cells are laid out outside the page. The browse button and the image size edit can start left of the page's left edge, the percent sign can do the same, and the solid colour button can run past the right edge. Please keep the cells of every row within the page's client width, however small that width is. The image size edit should stay proportionate to its percent sign instead of disappearing first. Pages wide enough for these controls must look exactly as they do now.

FollowWidth derives the column starts of the background page from its client width. It clamps that width at 0, but then subtracts fixed lengths from it without checking that they fit. The image row puts its second column at w - Scale(35), and the image size row puts its columns at w - Scale(90) and w - Scale(20). As soon as w is smaller than one of these lengths, the corresponding column start is negative.

A width of 45 at scale 1 shows the effect. The image columns come out as 0, 10, 45, which is fine. The size columns come out as 0, -45, 25, so the caption gets a width of -45 and the edit starts 45 pixels left of the page. At a width of 20 the image row breaks as well, with columns 0, -15, 20, and the size columns become 0, -70, 0.

The solid colour row has the opposite fault. Its format gets the columns 0 and Scale(100) in Attach, and the comment there says that FollowWidth does not touch it. On a page 45 wide the colour button therefore still ends at 100, which is 55 pixels beyond the right edge. The gradient and choice rows are computed only from 0 and w, so they already stay inside.

Such widths are reachable. The page is anchored with margins on both sides, and the default Margins are 174 on the left and 35 on the right in design pixels. An owner's list less than about 299 pixels wide therefore probably leaves the page less than the 90 that the size row wants. A page that has not been given its real size yet can also be very narrow, or have no width at all.

The simplest repair would be to put std::max(0, ...) around each subtraction. That removes the negative starts, but it shares the space badly. At a width of 20 the size columns would be 0, 0, 0, so the edit would have no width while the percent sign took all 20 pixels. The number matters more than its unit, so this is the wrong cell to lose first.

I prefer to scale the fixed part of a row down as a whole once it no longer fits. StartFromRight takes the page width, the distance of a cell from the right edge, and the largest such distance in the row. While that largest distance fits, the result is width - distance, exactly as today. Otherwise the distance is reduced in the ratio of width to that largest distance. The first fixed cell then starts at 0, and the later ones keep their proportions.

With this rule a width of 45 gives the size columns 0, 0, 35. The caption has no room, the edit gets 35 and the percent sign 10. At a width of 20 the size columns are 0, 0, 16 and the image columns are 0, 0, 20, so the browse button fills its row. The solid colour column becomes the smaller of Scale(100) and the page width, which gives 45 and 20 for these two widths.

The Clamp flag of TOptionsLineFormat looks like a ready-made answer, but it solves another problem. It guarantees that a column never starts right of a later one and says nothing about the page's edges. The columns 0, -45, 25 would merely have their first start pulled left to match the second. I still have to check whether the line layout treats a negative start specially, but correct columns make that question irrelevant.

The calculation belongs in one place, so FitBgColumns sets all five formats from the page's client width. It replaces each column list as a whole through SetBgColumns, where FollowWidth now writes single columns by index. The rule that a format must keep the number of columns given in Attach is then no longer needed, and the comments that state it have to change with it.

Attach still has to provide columns before it adds the first line. Today it does so with two sets of literals chosen by RadioFormat, and its own comment says that FollowWidth overwrites all but the first column at the end. The wide set assumes up to 340 design pixels, whatever the page's width. Calling FitBgColumns there drops both sets and applies the same limits from the start. A page without width then begins with zeros, which the compact set already uses for four of the formats.

Nothing should change on wide pages. At scale 1 and a width of 400 the columns remain 0, 200, 400 for the gradient, 0, 365, 400 for the image and 0, 310, 380 for the size. The new limits take effect only below Scale(35) for the image row, Scale(90) for the size row and Scale(100) for the solid colour. I pass 90 to Scale as a single distance and do not add a scaled 70 to a scaled 20, because separate rounding could move the edit by a pixel at fractional scales.

Zero width needs a moment's care, because StartFromRight divides by the largest distance. The division is reached only when that distance is greater than the width, and the width is at least 0, so the divisor is positive. At width 0 every column of every format is 0. The products are also small, because the width in that branch is below the scaled distance.

The rest of the sequence in FollowWidth stays as it is. The mLayingOut flag still stops the recursion caused by SetSize, and the height still comes from UpdateLayout after the columns are set. AfterResize also keeps its test of OwnerList: before Attach there are no rows to fit. Only the reason given in its comment needs new wording. The slide options, the project options and the transition editor call the same public methods as before.

A test should attach a page, set its width and read the Columns of the five formats. Width 400 pins the present results, and width 90 pins the boundary of the size row, where the columns are 0, 0, 70. Widths 45 and 20 pin the values worked out above, and width 0 should give only zeros. For each width it is also worth asserting that the columns never decrease and that they lie between 0 and the width. Widening the page again should bring the solid colour column back to 100.

@@ -3,12 +3,15 @@
  * lines of the owner's list, while the rows they switch belong to a nested page anchored to the
  * solid radio's line. Attach comes first, since it makes the cells, columns and handlers that the
  * page's other methods and BindBackgroundOptionPaths rely on. A radio's change then reaches
- * HandleEvent, UpdateControls shows the matching rows, and FollowWidth fits the columns and the
- * page's height. Binding names each cell with an option path for one of three kinds of owner.
+ * HandleEvent, UpdateControls shows the matching rows, and FollowWidth fits the columns, which stay
+ * inside the page however narrow it is, and then the page's height. Binding names each cell with an
+ * option path for one of three kinds of owner.
  */
 #include "editor/styles/effects/SlmColorOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 #include "document/options/SlmLanguage.h"
@@ -44,10 +47,49 @@
   return button != nullptr && button->Checked;
 }
 
-// Replaces the whole column list. FollowWidth later writes columns by index, so a format must keep
-// at least as many columns as it is given in Attach.
+// The lengths that do not grow with the page, in design pixels: the width of the solid colour
+// button, and the distances from the page's right edge at which the browse button, the image size
+// edit and the percent sign start.
+constexpr int32_t kSolidButtonWidth = 100;
+constexpr int32_t kBrowseFromRight = 35;
+constexpr int32_t kSizeEditFromRight = 90;
+constexpr int32_t kPercentFromRight = 20;
+
+// Replaces the whole column list.
 void SetBgColumns(TOptionsLineFormat* format, std::initializer_list<int32_t> columns) {
   format->Columns.assign(columns.begin(), columns.end());
+}
+
+// The start of a cell that stands the distance left of the page's right edge. The reach is the
+// largest such distance in the row. When the page is narrower than the reach, all distances of the
+// row shrink in the same ratio: the cell at the reach then starts at 0, and the cells after it keep
+// their proportions instead of the last one taking the room of the others.
+int32_t StartFromRight(int32_t width, int32_t distance, int32_t reach) {
+  if (reach <= width) return width - distance;
+  // The width is not negative, so the reach is above 0 here.
+  return width - distance * width / reach;
+}
+
+// Sets the columns of all the page's formats from its client width. Every column lies between 0
+// and that width, and none starts right of a later one.
+void FitBgColumns(TFrameOptionsList* page) {
+  TPoint client;
+  page->GetClientSize(client);
+  const int32_t w = std::max(client.X, 0);
+
+  SetBgColumns(page->GetLineFormat(kBgSolidFormat), {0, std::min(page->Scale(kSolidButtonWidth), w)});
+  SetBgColumns(page->GetLineFormat(kBgGradientFormat), {0, w / 2, w});
+  SetBgColumns(page->GetLineFormat(kBgChoiceFormat), {0, w});
+
+  // The file name takes what the browse button leaves.
+  const int32_t browse = page->Scale(kBrowseFromRight);
+  SetBgColumns(page->GetLineFormat(kBgImageFormat), {0, StartFromRight(w, browse, browse), w});
+
+  // The caption takes what the edit and the percent sign leave.
+  const int32_t edit = page->Scale(kSizeEditFromRight);
+  const int32_t percent = page->Scale(kPercentFromRight);
+  SetBgColumns(page->GetLineFormat(kBgImageSizeFormat),
+               {0, StartFromRight(w, edit, edit), StartFromRight(w, percent, edit)});
 }
 
 // A null line is skipped, because the from-slide line exists only where that choice is allowed.
@@ -118,22 +160,9 @@
   AllowFromSlide = allowFromSlide;
   AllowDefault = allowDefault;
 
-  // The values for the gradient, choice, image and size formats are only starting ones:
-  // FollowWidth, called at the end of Attach, overwrites all but the first column. What lasts is
-  // the leading 0 and the number of columns.
-  if (RadioFormat == 0) {
-    SetBgColumns(GetLineFormat(kBgGradientFormat), {0, Scale(100), Scale(190)});
-    SetBgColumns(GetLineFormat(kBgChoiceFormat), {0, Scale(340)});
-    SetBgColumns(GetLineFormat(kBgImageFormat), {0, Scale(170), Scale(340)});
-    SetBgColumns(GetLineFormat(kBgImageSizeFormat), {0, Scale(270), Scale(340)});
-  } else {
-    SetBgColumns(GetLineFormat(kBgGradientFormat), {0, 0, 0});
-    SetBgColumns(GetLineFormat(kBgChoiceFormat), {0, 0});
-    SetBgColumns(GetLineFormat(kBgImageFormat), {0, 0, 0});
-    SetBgColumns(GetLineFormat(kBgImageSizeFormat), {0, 0, 0});
-  }
-  // FollowWidth does not touch this format, so the solid colour cell keeps its fixed width.
-  SetBgColumns(GetLineFormat(kBgSolidFormat), {0, Scale(100)});
+  // The formats need their columns before the first line is added. The page may not have its final
+  // width yet; FollowWidth, called at the end of Attach, fits the columns again.
+  FitBgColumns(this);
 
   // The radios form a group of their own among the owner's cells.
   owner->NewSection();
@@ -244,28 +273,16 @@
   if (dialog->Execute()) ImageFile->SetValueText(dialog->FileName);
 }
 
-// Fits the columns to the client width, then the page's height to its rows. Needs the column
-// counts set in Attach. At scale 1 and a width of 400 the gradient columns are 0, 200, 400, the
-// image columns 0, 365, 400 and the size columns 0, 310, 380, which leaves 35 for the browse
-// button and 20 for the percent sign.
+// Fits the columns to the client width, then the page's height to its rows. At scale 1 and a width
+// of 400 the gradient columns are 0, 200, 400, the image columns 0, 365, 400 and the size columns
+// 0, 310, 380, which leaves 35 for the browse button and 20 for the percent sign. At a width of 45
+// the size columns are 0, 0, 35: the caption has no room, the edit gets 35 and the percent sign 10.
 void TBgFrameOptionsList::FollowWidth() {
   // SetSize below can lead back here through AfterResize or the content's resize event; the flag
   // ends that recursion.
   if (mLayingOut) return;
   mLayingOut = true;
-  TPoint client;
-  GetClientSize(client);
-  const int32_t w = std::max(client.X, 0);
-  std::vector<int32_t>& gradient = GetLineFormat(kBgGradientFormat)->Columns;
-  gradient[2] = w;
-  gradient[1] = (gradient[0] + gradient[2]) / 2;
-  GetLineFormat(kBgChoiceFormat)->Columns[1] = w;
-  std::vector<int32_t>& image = GetLineFormat(kBgImageFormat)->Columns;
-  image[1] = w - Scale(35);
-  image[2] = w;
-  std::vector<int32_t>& size = GetLineFormat(kBgImageSizeFormat)->Columns;
-  size[1] = w - Scale(90);
-  size[2] = w - Scale(20);
+  FitBgColumns(this);
   const int32_t height = UpdateLayout(0);
   if (height != mHeight) SetSize(mWidth, height);
   mLayingOut = false;
@@ -273,8 +290,7 @@
 
 void TBgFrameOptionsList::AfterResize() {
   TFrameOptionsList::AfterResize();
-  // A resize may come before Attach, when the formats do not yet have the columns FollowWidth
-  // writes to.
+  // A resize may come before Attach, when the page has no rows to fit yet.
   if (OwnerList != nullptr) FollowWidth();
 }
 
